The title screen tests have no way to set up a picture file that is present but damaged, because the test picture folder can only hold a valid all-white picture. Cover that case for both the tense and joiner drills: the screen must end up black, and the event log must name the picture without calling it missing. Otherwise a damaged file could leave old graphics behind unnoticed.

PictureFolder is the fixture that puts a picture file where a drill looks for it. Its one constructor takes only file_name, and the class comment says that the folder holds an all-white picture. A test can therefore have a good picture from this fixture, or no picture by not using it, but it cannot have a file that exists and is not a picture. The console does treat these as different cases: load_picture returns false for a missing or an unreadable file and leaves the screen untouched, and PictureEvent has separate Missing and Unreadable values.

The unreadable case matters most for joiner. Its settings have title_clears_screen set to false, while tense has it set to true. After a failed load in joiner, the screen goes black only if the title routine blanks it itself. For tense the earlier clear would hide a mistake there. The new test therefore runs over both settings, and it fills the screen with colour 2 first, so that a pixel of colour 0 afterwards proves that something blanked it.

I give PictureFolder a second constructor that takes the file name and the contents, and writes them through TempFolder::write. The alternative is to use a TempFolder directly in the test, but then the file would be set up in a different way from the good picture, and PictureFolder already has the right lifetime and the path() accessor. The one-argument constructor stays as it is, so existing uses of it keep their meaning. The class comment has to change, since the folder no longer always holds a white picture.

For contents I choose the text "not a picture". A picture file begins with the byte FD and this text begins with the letter n, so the loader has a clear reason to refuse it. I avoid a picture that is cut short, because the loader may accept one, and that would be a different question. With PictureFolder("joiner.PIC") the folder holds a white picture today, and there is no call that puts anything else under that name. With PictureFolder("joiner.PIC", "not a picture") it holds a 13-byte text file. The pixel at 319, 199 is then 2 before show_title_picture and must be 0 after it, as must all the other pixels.

The log needs two checks. It must contain "picture joiner.PIC", so the failure is reported against the right file, and it must not contain "picture joiner.PIC missing", since the file is there. The second check also guards the test itself: if the file could not be written, the drill would probably report it as missing, and the test would fail instead of passing for the wrong reason. The log probably has its own word for an unreadable picture, but I leave that exact word out of the test, because it still has to be checked. Both checks print the log when they fail, so the actual line can be read at once.

@@ -10,9 +10,14 @@
 namespace shell_test {
 namespace {
 
-// A folder holding an all-white picture under the drill's file name.
+// A folder holding one file under the drill's picture name: an all-white picture, or the contents
+// a test gives.
 class PictureFolder {
  public:
+  // The contents go into the file as they are, so that it need not be a picture at all.
+  PictureFolder(std::string_view file_name, std::string_view contents) {
+    folder_.write(file_name, contents);
+  }
   // EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a constructor: if the picture
   // cannot be written the test is marked failed but still runs on.
   explicit PictureFolder(std::string_view file_name) {
@@ -79,6 +84,27 @@
   }
 }
 
+TEST(ShowTitlePicture, AnUnreadablePictureLeavesABlackPictureArea) {
+  for (const auto* settings : {&tense_settings(), &joiner_settings()}) {
+    SCOPED_TRACE(settings->program_name);
+    // A picture file begins with the byte FD, which this text does not.
+    PictureFolder folder(settings->layout.picture_file, "not a picture");
+    Drill drill(*settings, kNoon, folder.path());
+    // Colour 2 everywhere first: joiner does not clear the screen before it loads the picture, so
+    // whatever the failed load leaves behind would show.
+    drill.console().draw_line(0, 0, 319, 199, 2, rt::LineKind::FilledBox);
+    drill.lesson.show_title_picture();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(drill.pixel(x, y), 0) << x << ", " << y;
+    }
+    // The event log names the picture, but does not call a file that is there missing.
+    const std::string log = drill.headless.event_log();
+    const std::string picture = "picture " + std::string(settings->layout.picture_file);
+    EXPECT_NE(log.find(picture), std::string::npos) << log;
+    EXPECT_EQ(log.find(picture + " missing"), std::string::npos) << log;
+  }
+}
+
 TEST(LeaveToMenu, StartsTheMenuProgram) {
   Drill drill(joiner_settings());
   expect_left_for_menu(exit_of([&] { drill.lesson.leave_to_menu(); }));
